The music parser tests repeat the same checks by hand, and the copies have drifted apart. Some tests confirm that a string gives exactly one note before reading it, while the articulation test indexes the result unchecked. The test for failing strings compares only octave, tempo and foreground, so a leaked length or articulation would go unnoticed. Please remove the duplication so that single-note reads are always checked for their count and state comparisons cover all five settings, including after a failing string that has already changed each of them. No existing check may get weaker.

Two operations recur in these tests, and each is written out differently where it appears. The first is parsing a string that should give one note and then reading that note. The second is comparing a MusicState with the settings it should hold. Neither is hard to write, but the copies do not check the same things, and that matters more than the repeated lines.

For the single note, the frequency test stores the vector, asserts that its size is 1 and only then reads notes[0]. Its comment says why: the element has to exist. The persistence test does the same for "a". The articulation test does not: it writes Parse("ml c4")[0] and Parse("MS C4")[0] directly, and even builds an expected value from Parse("c4")[0].frequency. If the parser returned an empty vector there, the index would be undefined behaviour instead of a clean test failure. If it returned two notes for "ml c4", the second would be ignored.

For the state, the persistence test checks foreground, octave, length, tempo and articulation after the first string, but after "mf" it looks at foreground alone, and after the octave strings at octave alone. The error test compares octave, tempo and foreground with the saved copy. MusicState has five members, so length and articulation are missing from a test whose point is that a failing string changes nothing.

I want one helper for each operation. ParseOne parses, expects a size of 1 with the music string in the message, and returns the note. It has two overloads, because most callers want a fresh MusicState while the persistence test has to pass its own. ExpectState takes the music string, the actual state and the expected one, and compares all five members. The string goes into SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line and not say which call caused it.

ParseOne returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ and return a default Note when the vector is empty. The test is already marked as failed by then, and reading the fields is safe. One consequence in the frequency loop is that a wrong count no longer ends the test at that case, so the remaining cases still run. That loses no check, and it reports more when several strings are broken at once.

Taking "ml c4" as an example, suppose the parser wrongly gave no notes. The present lines index an empty vector, and whatever follows is undefined. With ParseOne the count check reports 0 against 1 and names "ml c4", and the comparison then fails against a default note whose three fields are all 0. When the parser behaves, both versions see a sound of 0.5 and a silence of 0.0 and pass.

With ParseOne available, the articulation test can compare whole notes. The pitch is read once from "c4", and the normal, legato and staccato cases each become a single comparison with a Note. This also states something the present lines leave out: "ml c4" and "MS C4" must have the same frequency as plain "c4". The pitch itself still comes from the parser, because this test is about the split between sound and silence.

That change makes the legato and staccato comparisons exact, where they use EXPECT_DOUBLE_EQ today, so I have to be sure exactness is justified. The "c4" case and both rests are already compared exactly through operator==, so the 0.5 s length is exact. The shares 7/8, 1 and 3/4 are all representable in binary, and so are 0.4375, 0.5 and 0.375 and their remainders 0.0625, 0.0 and 0.125. The frequency should be the same calculation for the same note, so it should match exactly as well. The one cost is that googletest probably prints a Note as raw bytes on failure, which the existing whole-note comparisons already accept.

A table with a loop would also fit the articulation test, but with five short cases it would need a struct and a loop body to say what five lines say directly. Adding operator== to MusicState would shorten ExpectState, but that belongs in the header, and a single equality would not say which setting differs. Five separate expectations name the member and show both values.

In the persistence test I keep an expected MusicState beside the real one. It starts with octave 2, length 8, tempo 240, articulation 0.75 and foreground false, and after each later string I change the one member that string should affect. The check after "mf" then also shows that playing "a" and switching the mode left the other four settings alone. After "o0<" the expected octave is 0, and after "o6>>" it is 6, with everything else as before. Designated initializers keep the five values readable, and the defaulted operator== in Note already requires C++20.

In the error test, comparing more members is not enough by itself. The valid prefix is "MB T200 ", which touches neither length nor articulation, so those two comparisons could hardly fail. I extend it to "MB MS O3 L8 T200 ", where each command differs from the starting state: background instead of foreground, 0.75 instead of 7/8, octave 3 instead of 2, length 8 instead of 4 and tempo 200 instead of 120. T200 stays last, so the bad part still follows the same text as before.

The string "o0c-" shows the effect. Suppose a parser wrote the length straight into the state but kept the other settings local until the end. With the present lines, "MB T200 o0c-" raises the error, the length is never changed, and no comparison would look at it anyway. With the longer prefix the length is 8 when the error is raised, and ExpectState reports 8 against 4. The correct behaviour, which leaves the state unchanged on error, passes both. The comment above the call has to change with the prefix, because it mentions only the mode and the tempo.

The tests should end up pinning the same parser behaviour as today, plus the wider state comparisons and the count check on each single-note read. The error code check stays as it is, and so do the expected numbers for frequency, duration and articulation. Nothing outside the test code needs to change, since the helpers use only ParseMusic, the two structs from the music header and googletest macros.

@@ -16,6 +16,29 @@
 std::vector<Note> Parse(std::string_view music) {
   MusicState state;
   return ParseMusic(music, state);
+}
+
+// Parses a string that must give exactly one note. A wrong count fails the test, and the caller
+// then gets the first note, or a default one if there is none, so reading the fields is safe.
+Note ParseOne(std::string_view music, MusicState& state) {
+  const std::vector<Note> notes = ParseMusic(music, state);
+  EXPECT_EQ(notes.size(), 1u) << "music \"" << music << "\"";
+  return notes.empty() ? Note{} : notes[0];
+}
+
+Note ParseOne(std::string_view music) {
+  MusicState state;
+  return ParseOne(music, state);
+}
+
+// Compares all the settings that `music` leaves behind for the next string.
+void ExpectState(const char* music, const MusicState& state, const MusicState& expected) {
+  SCOPED_TRACE(music);
+  EXPECT_EQ(state.octave, expected.octave);
+  EXPECT_EQ(state.length, expected.length);
+  EXPECT_EQ(state.tempo, expected.tempo);
+  EXPECT_DOUBLE_EQ(state.articulation, expected.articulation);
+  EXPECT_EQ(state.foreground, expected.foreground);
 }
 
 TEST(Music, TotalDurations) {
@@ -53,50 +76,45 @@
       {"o4c", 523.2511306},
   };
   for (const Case& c : cases) {
-    const std::vector<Note> notes = Parse(c.music);
-    // Stops the test here on a wrong count, since notes[0] below needs a note to exist.
-    ASSERT_EQ(notes.size(), 1u) << c.music;
-    EXPECT_NEAR(notes[0].frequency, c.hertz, 1e-6) << "music \"" << c.music << "\"";
+    EXPECT_NEAR(ParseOne(c.music).frequency, c.hertz, 1e-6) << "music \"" << c.music << "\"";
   }
 }
 
 TEST(Music, ArticulationSplitsSoundAndSilence) {
-  // The frequency is taken from a second parse, so this compares only the split: normal
+  // The pitch is taken from a separate parse, since this test is about the split: normal
   // articulation sounds for 7/8 of 0.5 s, or 0.4375 s. Legato sounds for all of it and staccato
-  // for 3/4.
-  EXPECT_EQ(Parse("c4"), (std::vector<Note>{{Parse("c4")[0].frequency, 0.4375, 0.0625}}));
-  const Note legato = Parse("ml c4")[0];
-  EXPECT_DOUBLE_EQ(legato.sound, 0.5);
-  EXPECT_DOUBLE_EQ(legato.silence, 0.0);
-  const Note staccato = Parse("MS C4")[0];
-  EXPECT_DOUBLE_EQ(staccato.sound, 0.375);
-  EXPECT_DOUBLE_EQ(staccato.silence, 0.125);
+  // for 3/4, both at the same pitch. These values are exact in binary, so == is safe.
+  const double pitch = ParseOne("c4").frequency;
+  EXPECT_EQ(ParseOne("c4"), (Note{pitch, 0.4375, 0.0625}));
+  EXPECT_EQ(ParseOne("ml c4"), (Note{pitch, 0.5, 0.0}));
+  EXPECT_EQ(ParseOne("MS C4"), (Note{pitch, 0.375, 0.125}));
   // Rests are all silence, whatever the articulation.
-  EXPECT_EQ(Parse("ml p4"), (std::vector<Note>{{0.0, 0.0, 0.5}}));
-  EXPECT_EQ(Parse("n0"), (std::vector<Note>{{0.0, 0.0, 0.5}}));
+  EXPECT_EQ(ParseOne("ml p4"), (Note{0.0, 0.0, 0.5}));
+  EXPECT_EQ(ParseOne("n0"), (Note{0.0, 0.0, 0.5}));
 }
 
 TEST(Music, StatePersistsBetweenStrings) {
   MusicState state;
   EXPECT_TRUE(state.foreground);
   ParseMusic("MB o2 l8 t240 ms", state);
-  EXPECT_FALSE(state.foreground);
-  EXPECT_EQ(state.octave, 2);
-  EXPECT_EQ(state.length, 8);
-  EXPECT_EQ(state.tempo, 240);
-  EXPECT_DOUBLE_EQ(state.articulation, 0.75);
-  const std::vector<Note> notes = ParseMusic("a", state);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_DOUBLE_EQ(notes[0].frequency, 220.0);
+  MusicState expected{
+      .octave = 2, .length = 8, .tempo = 240, .articulation = 0.75, .foreground = false};
+  ExpectState("MB o2 l8 t240 ms", state, expected);
+  const Note note = ParseOne("a", state);
+  EXPECT_DOUBLE_EQ(note.frequency, 220.0);
   // At tempo 240 a quarter lasts 0.25 s, so the eighth set by "l8" lasts 0.125 s.
-  EXPECT_DOUBLE_EQ(notes[0].Duration(), 0.125);
+  EXPECT_DOUBLE_EQ(note.Duration(), 0.125);
+  // Each string from here on changes one setting and must keep the others.
   ParseMusic("mf", state);
-  EXPECT_TRUE(state.foreground);
+  expected.foreground = true;
+  ExpectState("mf", state, expected);
   // The octave steps stop at the ends of the range.
   ParseMusic("o0<", state);
-  EXPECT_EQ(state.octave, 0);
+  expected.octave = 0;
+  ExpectState("o0<", state, expected);
   ParseMusic("o6>>", state);
-  EXPECT_EQ(state.octave, 6);
+  expected.octave = 6;
+  ExpectState("o6>>", state, expected);
 }
 
 TEST(Music, ErrorsLeaveTheStateUnchanged) {
@@ -107,17 +125,15 @@
     state.octave = 2;
     const MusicState before = state;
     try {
-      // The valid prefix changes the mode and tempo before the bad part is met, so a parser that
-      // wrote straight into the state would be caught. "o0c-" and "o6b+" are well formed but fall
-      // just below the lowest and just above the highest note.
-      ParseMusic(std::string("MB T200 ") + music, state);
+      // The valid prefix changes every setting before the bad part is met, so a parser that wrote
+      // any of them straight into the state would be caught. "o0c-" and "o6b+" are well formed but
+      // fall just below the lowest and just above the highest note.
+      ParseMusic(std::string("MB MS O3 L8 T200 ") + music, state);
       ADD_FAILURE() << "no error for \"" << music << "\"";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.code, kIllegalFunctionCall) << music;
     }
-    EXPECT_EQ(state.octave, before.octave) << music;
-    EXPECT_EQ(state.tempo, before.tempo) << music;
-    EXPECT_EQ(state.foreground, before.foreground) << music;
+    ExpectState(music, state, before);
   }
 }
 
